When a key store call times out, its caller is told that it failed, but the call is still made. If it was only queued behind another call, for example one held up by an unlock prompt, it goes to the keyring later anyway. A write or removal already reported as failed can then change the stored key, and every stale call holds up the ones behind it. A call whose caller has given up before its turn comes should not reach the keyring. Calls already under way may finish as they do now, and calls still waited for keep their order.

The function posted by `start` builds the job, connects its `finished` signal and calls `job->start()` at once, whatever other jobs are under way. From then on this class has no hold on the job: it sits in QtKeychain's own queue, which as far as I know runs one job at a time. The comment on `KeychainRequest` states the result plainly: the caller may stop waiting, but the job still runs to its end and what it found is dropped.

For a read, dropping the result late is merely wasteful. For a write or a removal it is misleading, because the effect of the job is the point and the effect is not dropped. The caller has probably already shown an error saying that the key store did not answer. The user may have decided to leave the key as it was, and the store changes some time later without anyone asking again.

Take an account that holds "old". A worker's read is running and stuck on an unlock prompt, and the main thread asks to write "new". The write is started and waits in the library's queue; its caller gives up, so `state` becomes `abandoned` and `m_unanswered` goes from 0 to 1. When the prompt is answered, the read ends, the write runs, and the account holds "new" although its caller was told that it failed. Only then does the `finished` handler bring `m_unanswered` back to 0.

With the queue kept in `KeychainThread`, the same sequence ends differently. The write is a `Call` in `m_calls` while the read runs. When the read finishes, its handler clears `m_isJobRunning` and calls `startNext`, which takes the write from the front, sees `abandoned`, lowers `m_unanswered` from 1 to 0 and moves on. No write job is ever built, and the account still holds "old". If the caller is still waiting when the turn comes, the write runs and stores "new" as it does today.

A simple check of `state` at the top of the posted function would be smaller, but it would hardly ever help. The key store's thread runs posted functions promptly, so nearly every request would still be `waiting` at that moment and would go straight into the library's queue. The decision has to fall when the previous job has ended, and that needs a queue that this class can look into. Taking a started job back out of QtKeychain is not something I want to rely on either.

Holding the calls here should not cost any parallelism, since QtKeychain probably serialises them already. The deque is first in, first out, so calls that are still waited for keep their order. `startNext` is called from inside the `finished` handler, while the library is still finishing the old job. That is safe as long as `Job::start` defers the work or queues it behind the ending job, which I believe it does, but it is the one library assumption to check.

Neither `m_calls` nor `m_isJobRunning` needs a lock. They are touched in the function posted to `m_context`, in `startNext` and `run`, and in the `finished` handler, and all of these run on the key store's thread. Other threads only change the atomic `state` and `m_unanswered`. The `make` function, which for a write probably captures the secret, belongs to the `Call` and not to the shared request, so it goes away when the call is dropped or once its job has been started.

One race remains and is acceptable. A caller can give up just after `startNext` has read `waiting`, and then the job runs although nobody waits. That is the same case as giving up while the job is under way: the handler sees `abandoned` and lowers `m_unanswered`. The count can also dip below zero for an instant if the key store's thread lowers it before the caller raises it, but the handler already allows that today, and `isBehind` only asks whether the count is above 0.

`isBehind` keeps its meaning for main-thread calls: an abandoned call still counts until its turn comes, because whatever holds it up would hold up a new call too. What improves is the recovery. Several abandoned calls in a row are cleared in a single pass of the loop, where today each has to go through the keyring before the count falls. The comments on `KeychainRequest` and `isBehind` have to say this, since a given-up call no longer always runs.

A test should hold one job open on a private service, let a write from a second store with a short wait time out behind it, then release the first job and check that the old secret is still there. A second case should queue a live write behind the abandoned one and check that it succeeds, which shows that the loop goes on after a dropped call. A call given up while its job is already running should still let later calls through once that job ends.

@@ -13,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -40,7 +41,8 @@
 };
 
 // One call on its way through the key store's thread. Its caller may stop
-// waiting; the job still runs to its end and what it found is dropped.
+// waiting: a call whose turn has not come is then never made; a job already
+// under way still runs to its end and what it found is dropped.
 struct KeychainRequest {
     enum State { waiting, answered, abandoned };
 
@@ -71,22 +73,15 @@
     KeychainThread(const KeychainThread&) = delete;
     KeychainThread& operator=(const KeychainThread&) = delete;
 
-    // Starts the job `make` builds, on this thread; its end fulfils the
-    // request.
+    // Queues the job `make` builds, to run on this thread once the calls
+    // before it have ended; its end fulfils the request.
     std::shared_ptr<KeychainRequest> start(std::function<QKeychain::Job*()> make)
     {
         auto request = std::make_shared<KeychainRequest>();
-        Core::postTo(m_context, [this, request, make = std::move(make)] {
-            QKeychain::Job* job = make();
-            QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* ended) {
-                KeychainOutcome outcome{ended->error(), ended->errorString(), {}};
-                if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(ended))
-                    outcome.text = read->textData();
-                request->promise.set_value(std::move(outcome));
-                if (request->state.exchange(KeychainRequest::answered) == KeychainRequest::abandoned)
-                    --m_unanswered;
-            });
-            job->start();
+        Core::postTo(m_context, [this, request, make = std::move(make)]() mutable {
+            m_calls.push_back(Call{request, std::move(make)});
+            if (!m_isJobRunning)
+                startNext();
         });
         return request;
     }
@@ -102,8 +97,8 @@
         return true;
     }
 
-    // Whether a call whose caller gave up is still unanswered: calls made now
-    // queue behind it.
+    // Whether a call whose caller gave up is still under way or still in the
+    // queue: calls made now queue behind it.
     bool isBehind() const { return m_unanswered.load() > 0; }
 
 private:
@@ -118,10 +113,52 @@
         Core::postTo(m_context, [this] { m_bus = std::make_unique<SessionBusHold>(); });
     }
 
+    // A request and what builds its job, until its turn comes.
+    struct Call {
+        std::shared_ptr<KeychainRequest> request;
+        std::function<QKeychain::Job*()> make;
+    };
+
+    // Runs the first queued call that someone still waits for; those before
+    // it are dropped without reaching the keyring.
+    void startNext()
+    {
+        while (!m_calls.empty()) {
+            const Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            if (call.request->state.load() != KeychainRequest::abandoned) {
+                run(call);
+                return;
+            }
+            --m_unanswered;
+        }
+    }
+
+    void run(const Call& call)
+    {
+        m_isJobRunning = true;
+        QKeychain::Job* job = call.make();
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request = call.request](QKeychain::Job* ended) {
+            KeychainOutcome outcome{ended->error(), ended->errorString(), {}};
+            if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(ended))
+                outcome.text = read->textData();
+            request->promise.set_value(std::move(outcome));
+            if (request->state.exchange(KeychainRequest::answered) == KeychainRequest::abandoned)
+                --m_unanswered;
+            m_isJobRunning = false;
+            startNext();
+        });
+        job->start();
+    }
+
     QThread m_thread;
     // Where the jobs live: the thread's own, let go of as it ends.
     QObject* m_context = new QObject;
     std::unique_ptr<SessionBusHold> m_bus;
+    // The calls whose turn has not come, and whether one is under way; used
+    // on the key store's thread alone.
+    std::deque<Call> m_calls;
+    bool m_isJobRunning = false;
     std::atomic<int> m_unanswered = 0;
 };
 
